The password hash gate's tests have a held hash only ever finish well. A hash can also fail with an exception, for example when its memory cannot be had. If the gate kept the turn in that case, later log-ins would be refused as busy although nothing is hashing, and the tests would not notice. Please cover a hash that fails while holding the only turn: its own caller should get the original error, a log-in already on its way to the gate should still get through, and a log-in that comes afterwards should find the turn free.

HeldTurn is the helper that occupies the only turn of a gate. Its job reports that it is running, waits on m_release and returns 1. The one way to end it is release(), which sets a value and hands back the result of m_hash. So a hash held by this helper always ends normally, and the tests built on it see the turn come back only after a successful return.

The gate should not care how a hash ends. In PasswordHashGate, run() creates a Turn object on the stack, and its destructor calls leave(), so stack unwinding gives the turn back as well. That is a property of how run() is written, and a small rewrite could lose it. If leave() were called after hash() instead, a normal return would still free the turn, but an exception would skip it. With one turn, a single failure would then block the gate for good. Running out of memory is a plausible way for a 64 MiB hash to fail, although I infer that the real hashing code reports it by throwing.

I want the failure to travel the same path as the success, so I extend HeldTurn instead of writing a second helper. The new fail() stores an exception in m_release where release() stores a value. For this to reach the job, the job has to call get() on the future and not wait(), because wait() returns normally even when the stored outcome is an exception. For release() the two behave alike, since get() on a void future simply returns once the value is set, so the job still returns 1.

A test could also pass a lambda that throws straight to gate.run(). That would cover the log-in that comes afterwards, but not one that arrives while the failing hash still holds the turn. For that case the test must decide when the failure happens, and HeldTurn already gives this control over timing.

The exception gets a type of its own, HashFailure, derived from std::exception. ApiError derives from std::runtime_error, so expecting a std::runtime_error would also accept a 503 from the gate. With a separate type, the check passes only if the error raised inside the hash comes out of run() unchanged.

Take a gate with one turn and a wait of one minute, with a second thread asking to run a job that returns 2. Today the test can only call release(), which gives 1, after which the second job gives 2. With fail(), the holder's call throws HashFailure and the second job must still give 2. It does not matter whether the second thread reaches the gate before or after the failure, for the same reason as in the existing test: a minute is ample either way. For a gate with one turn and a wait of 20 ms, the next run() after the failure must also give 2. A gate that had kept the turn would throw ApiError with status 503 there, and the uncaught exception would fail the test.

The second case does not depend on timing. The future from std::async becomes ready only once the exception has left the whole job, and by then the Turn inside run() is destroyed. When fail() throws in the test's thread, the turn is therefore already free, and the 20 ms only limit how long a broken gate takes to show itself.

The comment on release() says that it must be called exactly once. With two ways to end the job, the rule becomes that one of the two is called, once: a second outcome for the same promise throws, and with no outcome at all the future's destructor blocks. The comment above the class needs the same correction. std::make_exception_ptr also calls for the exception header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -130,7 +131,11 @@
     EXPECT_LE(peak, burstMemoryLimitKilobytes);
 }
 
-// Holds the one turn of a gate until released.
+// What a held hash throws when it is made to fail. It is a type of its own so that it cannot be
+// mistaken for the ApiError of a gate with no free turn.
+struct HashFailure : std::exception {};
+
+// Holds the one turn of a gate until released or made to fail.
 class HeldTurn {
 public:
     // Returns only once the job is running inside the gate, so the turn is surely taken when the
@@ -139,17 +144,25 @@
         : m_hash(std::async(std::launch::async, [&gate, this] {
             return gate.run([this] {
                 m_hashing.set_value();
-                m_release.get_future().wait();
+                // Throws here, inside the gate, when fail() was called.
+                m_release.get_future().get();
                 return 1;
             });
         })) {
         m_hashing.get_future().wait();
     }
 
-    // Must be called exactly once. A second set_value would throw, and without the first the
-    // future from std::async would block in its destructor, waiting for a job that never ends.
+    // Either release() or fail() must be called, and only once. A second outcome for the promise
+    // would throw, and without any the future from std::async would block in its destructor,
+    // waiting for a job that never ends.
     int release() {
         m_release.set_value();
+        return m_hash.get();
+    }
+
+    // Ends the job with a HashFailure, which comes out of the gate and is thrown again here.
+    int fail() {
+        m_release.set_exception(std::make_exception_ptr(HashFailure{}));
         return m_hash.get();
     }
 
@@ -171,6 +184,24 @@
     EXPECT_EQ(waiting.get(), 2);
 }
 
+TEST(PasswordHashGate, ALogInWaitingForAHashThatFailsStillGetsItsTurn) {
+    server::PasswordHashGate gate(server::PasswordHashLimits{1, std::chrono::minutes(1)});
+    HeldTurn held(gate);
+    // As above, either order of the failure and this thread's arrival gives it the turn.
+    auto waiting = std::async(std::launch::async, [&] { return gate.run([] { return 2; }); });
+    EXPECT_THROW(held.fail(), HashFailure);
+    EXPECT_EQ(waiting.get(), 2);
+}
+
+TEST(PasswordHashGate, AHashThatFailedLeavesItsTurnFree) {
+    // The failed job has left the gate by the time fail() throws, so the next log-in need not
+    // wait. A gate that kept the turn would answer it 503 after the 20 ms.
+    server::PasswordHashGate gate(server::PasswordHashLimits{1, std::chrono::milliseconds(20)});
+    HeldTurn held(gate);
+    EXPECT_THROW(held.fail(), HashFailure);
+    EXPECT_EQ(gate.run([] { return 2; }), 2);
+}
+
 TEST(PasswordHashGate, ALogInThatGetsNoTurnInTimeIsAskedToRetry) {
     // The one turn stays held until after the catch, so the second log-in must run out of its 20
     // ms, however slow the machine is.
